On a database file, SQLite can end a transaction by itself after a full disk or an I/O error. The connection does not notice: `inTransaction()` still answers true after such a failed commit, and `rollback()` then throws its own error, which hides the real cause from the user. Rolling back a transaction that SQLite has already undone should succeed quietly, and a failed commit should leave `inTransaction()` telling the truth.

`m_inTransaction` records what the program asked for, not what SQLite did. In the file branch of `commit()` the flag is cleared only after `execDirect` returns, so any exception from COMMIT leaves it true. That is right for a busy file, because SQLite keeps the transaction open and COMMIT can be tried again. It is wrong for a full disk or an I/O error, where SQLite normally rolls the whole transaction back before it reports the failure. `rollback()` then trusts the flag and sends ROLLBACK to a connection that has no transaction.

Take a COMMIT that fails because the disk is full. Under the present lines `inTransaction()` stays true, and the caller's `rollback()` runs ROLLBACK, which SQLite refuses with "cannot rollback - no transaction is active". `execDirect` presumably turns that refusal into a `DbError`, as it is the route for every BEGIN, COMMIT and ROLLBACK on a file here. The purchase list calls `startWriteTransaction`, `commit` and `rollback` on its connection, probably with the rollback in an exception handler, and there the second error would replace the message about the disk. With the new lines the failed `commit()` sets the flag to false and rethrows the original exception, so `rollback()` returns at its first check. If COMMIT fails on a busy file instead, the flag stays true and `rollback()` still sends ROLLBACK.

The same thing can happen earlier, when an ordinary statement inside the transaction hits the full disk. `commit()` is then never reached and the flag is still true, so correcting it in `commit()` is not enough. `rollback()` therefore has to ask SQLite as well, and it skips ROLLBACK when nothing is open. `sqlite3_get_autocommit` answers exactly this question: it returns 0 while a transaction is open. I put it in a small helper beside `sqliteHandle`, since both functions need it, and a null handle counts as no transaction.

I could instead catch and drop every exception from ROLLBACK, but that would also hide a rollback that really failed while the transaction was still open. Matching on SQLite's error text would be fragile. Clearing the flag on every failed COMMIT would be worse, because after a busy failure `rollback()` would do nothing and the write transaction would stay open. The server has no SQLite handle to ask, so `rollback()` makes the new check only when `m_pg` is null and sends ROLLBACK to a server as before.

A test can reach this state without filling a disk. It starts a transaction, ends it behind the connection's back with `execDirect("ROLLBACK")`, and expects `rollback()` not to throw and `inTransaction()` to be false. A second case does the same but calls `commit()`, which should still throw and leave `inTransaction()` false. A third should hold a read lock from another connection so that COMMIT fails as busy, then check that `inTransaction()` is still true and that `rollback()` undoes the change.

@@ -47,6 +47,14 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Whether SQLite still has a transaction open on the connection. After some
+// failures (a full disk, an I/O error) it rolls the whole transaction back by
+// itself, and a ROLLBACK sent then is an error of its own.
+bool hasOpenTransaction(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
 // A file from before the search index gets it on its first connection. The
@@ -306,7 +314,14 @@
                 QStringLiteral("The server rolled the transaction back: a statement in it failed."));
         return;
     }
-    execDirect(QStringLiteral("COMMIT"));
+    try {
+        execDirect(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A busy file leaves the transaction open, to be committed again or
+        // rolled back; after a worse failure SQLite has already undone it.
+        m_inTransaction = hasOpenTransaction(m_handle);
+        throw;
+    }
     m_inTransaction = false;
 }
 
@@ -315,6 +330,10 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    // A failed statement may have made SQLite roll back already: nothing is
+    // left to undo, and the caller's own error must not be replaced.
+    if (!m_pg && !hasOpenTransaction(m_handle))
+        return;
     execDirect(QStringLiteral("ROLLBACK"));
 }
 
